A script error that recurs, such as a callback failing in every frame, makes `ScriptErrorHandler` open another popup in a test build, or schedule another error report otherwise, for each occurrence. Testers get buried in identical popups and the server receives the same message over and over. Within one run, a recurring error should be put forward the first time and then only at the tenth, hundredth, thousandth occurrence and so on, with repeat popups stating the count. The number of different errors put forward per run should be bounded too. Logging and the return value stay as they are.

`ScriptErrorHandler` logs the message and the trace, and then, if a run exists, does one of two things. With `bTestVersion` set it calls `showRawReplyPopup` with the whole text, and otherwise it calls `scheduleErrorReport` with the message. Neither branch remembers anything, so the handler treats the five-hundredth occurrence of an error exactly like the first.

That matters because of how errors reach this handler. The director runs callbacks behind a guard, so a failing callback gives up its own step and the frame loop goes on. A per-frame update or a repeating timer that hits a bad field therefore fails again at its next turn, with the same message and probably the same trace. The handler sees a stream of identical errors, not an isolated one.

Take an update that throws "bad field" in every frame at 60 frames a second. After ten seconds the handler has run 600 times, and in a test build it has made 600 `showRawReplyPopup` calls with identical text. In another build with a game server chosen, it has called `scheduleErrorReport` 600 times with the same message. The information in all of that is one error and one number.

Showing an error strictly once would be the simplest rule, but I do not like it here. `showRawReplyPopup` returns nothing, so the handler cannot tell whether a popup really went up, and a report may get lost on the way. Putting the error forward again at occurrences 10, 100, 1000 and so on gives it further chances and also tells a tester that it is still happening. The cost grows only with the logarithm of the count.

A time-based rule, such as one popup every few seconds, is the other candidate. It needs a clock or a timer, and it still lets a long session pile up popups at a steady rate. A count needs neither, behaves the same at any frame rate, and is easy to pin down in a test, because calling the handler a known number of times determines the result.

With the new rule the 600 failures above give three popups, at counts 1, 10 and 100. The first one reads exactly as it does today: `kScriptErrorPrefix`, the message and the trace, with line breaks removed. The tenth opens with "SCRIPT ERROR: (10 times) bad field", followed by the trace. I put the count directly behind the prefix because the text can be long, and a number after the trace could end up out of sight.

The two branches need different keys. The popup shows message and trace, so the same message from two places is two different things to a tester, and I count the pair. The report passes on only the message, so two traces under one message would produce identical reports, and there I count the message alone. The count does not go into the report, since the server should keep receiving the same message text as now.

The counts have to live somewhere. A static table in this file would outlive a restart and silence errors in the next run that nobody has seen there. The run already offers `part`, which makes an object on first use and destroys it with the run. Keeping the table as such a part means every new run starts counting from nothing, with no reset code to forget.

Counting must not use up an occurrence that leads nowhere. In a test build `requestUi` may still be empty, and today nothing is shown then, so I take the count only once there is a UI to show the popup. Otherwise the first visible occurrence could be the second one counted, and the popup would wait until the tenth.

The report has the same trap. As documented, reports go out only once a game server is chosen, which `SERVER_ADDRESS` tells. While that address is empty I call `scheduleErrorReport` just as now, without counting, and leave the decision to it. Skipping the call instead would be wrong if the address is looked at only when the delayed report runs, and I have no need to settle that here.

Some messages carry a changing value, such as an index, so every occurrence looks new and a count per text does not help. The table would also grow without limit. I therefore cap it at 64 different errors per run. An error that is already in the table goes on being counted, while a new one past the cap is only logged. A late, unrelated error may thus miss its popup or report, but its message is still in the log, and a run with 64 distinct script errors has bigger problems.

Reentrancy deserves a thought, because putting up a popup may itself raise a script error through the same handler. The occurrence is counted before the popup call, and the count is passed on by value, so a nested call can add to the table without invalidating anything in use. A failure that repeats inside itself with the same text meets a count of 2 and stops there, which today's code does not ensure.

The surrounding behaviour stays put. The log lines are written before any of this and still cover every occurrence, the early return without a run is untouched, and the message is returned in every case. The `try` block still encloses the work, so a failure in counting or showing is only logged. Callers that raise an error once per run see no difference.

Tests should call the handler ten times with one message and trace in a test build and expect two popups, the first with today's text and the second with "(10 times)". The same message with another trace should give its own popup. Without the test flag and with a server address set, ten calls should schedule two reports. A fresh run should show the error again on its first occurrence, and the 65th different error should be only logged. An error raised before `requestUi` is filled should still get its popup at its next occurrence.

@@ -1,8 +1,12 @@
 #include "core/start/start_up.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/start/error_report.h"
 #include "engine/layout/resources.h"
@@ -24,6 +28,12 @@
 constexpr float kEntranceDelay = 0.1f;
 const engine::Size kScriptErrorArea{490, 510};
 constexpr float kScriptErrorAreaCentreY = 0.546f;
+// A script error that keeps coming back is put forward (popup or report) at its first occurrence and then each
+// time its count has grown by this factor: the 10th, the 100th, the 1000th...
+constexpr std::uint64_t kScriptErrorRepeatFactor = 10;
+// How many different script errors one run puts forward; a new one past them is only logged. Messages that carry
+// a changing value would otherwise all pass for new errors.
+constexpr std::size_t kMaxCountedScriptErrors = 64;
 
 // The sheets every screen may draw from: the shared frame effects and the update screen's. The pictures of the
 // screens come with the sheets that each screen loads itself.
@@ -31,6 +41,29 @@
 
 // The loading scene's own pictures and text, named so that they can go once the login screen covers them.
 constexpr std::array<const char*, 3> kLoadingNodes = {"loading_back", "loading_logo", "loading_label"};
+
+// How often each script error has come up. A part of the run, so every new run counts from nothing.
+class ScriptErrorCounts {
+ public:
+  // Counts one more occurrence of `error` and returns its count; 0 for a new error when the table is full.
+  std::uint64_t add(const std::string& error) {
+    auto found = counts_.find(error);
+    if (found != counts_.end()) return ++found->second;
+    if (counts_.size() >= kMaxCountedScriptErrors) return 0;
+    counts_.emplace(error, 1);
+    return 1;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> counts_;
+};
+
+// Whether an error is put forward at this count: 1 and the powers of the repeat factor, never 0.
+bool isScriptErrorDue(std::uint64_t count) {
+  if (count == 0) return false;
+  while (count % kScriptErrorRepeatFactor == 0) count /= kScriptErrorRepeatFactor;
+  return count == 1;
+}
 
 // A scene of the design size, anchored at its centre and placed at the centre of the window.
 std::unique_ptr<engine::Scene> makeCentredScene() {
@@ -49,6 +82,33 @@
   for (char c : text)
     if (c != '\n' && c != '\r') out.push_back(c);
   return out;
+}
+
+// The popup's text. A repeated error says how often it came, ahead of the message: the trace may be long.
+std::string scriptErrorText(const std::string& message, const std::string& trace, std::uint64_t count) {
+  std::string text = kScriptErrorPrefix;
+  if (count > 1) text += "(" + std::to_string(count) + " times) ";
+  text += message + "\n" + trace;
+  return withoutLineBreaks(text);
+}
+
+// Test builds: the error in a popup, when its count is due. Errors are told apart by message and trace, as the
+// popup shows both. Without a UI nothing is counted, so that the first popup is not used up unseen.
+void popUpScriptError(Run& r, const std::string& message, const std::string& trace) {
+  RequestUi* ui = r.seams().requestUi;
+  if (!ui) return;
+  const std::uint64_t count = r.part<ScriptErrorCounts>().add(message + "\n" + trace);
+  if (!isScriptErrorDue(count)) return;
+  ui->showRawReplyPopup("prompt", {scriptErrorText(message, trace, count), FontSize4, kScriptErrorArea,
+                                   kScriptErrorAreaCentreY});
+}
+
+// Other builds: the error report, when its count is due. Errors are told apart by the message alone, which is all
+// that the report is given. Before a game server is chosen nothing is counted: no report goes out then.
+void postScriptError(Run& r, const std::string& message) {
+  const bool serverChosen = !r.requestPath().SERVER_ADDRESS.empty();
+  if (serverChosen && !isScriptErrorDue(r.part<ScriptErrorCounts>().add(message))) return;
+  scheduleErrorReport(r.requestPath(), native::helper().getFinalVersion(), message);
 }
 
 }  // namespace
@@ -181,6 +241,8 @@
     for (const char* name : kLoadingNodes) scene->removeChildByName(name);
 }
 
+// Every occurrence is logged; the popup and the report thin out while the same error repeats within a run (see
+// kScriptErrorRepeatFactor), as a callback that fails in every frame comes here in every frame.
 std::string ScriptErrorHandler(const std::string& message, const std::string& trace) {
   engine::logLine("script error: " + message);
   if (!trace.empty()) engine::logLine(trace);
@@ -188,15 +250,10 @@
   // What the handler does must not fail into itself again: a failure here is only logged.
   try {
     Run& r = run();
-    if (r.bTestVersion) {
-      if (RequestUi* ui = r.seams().requestUi) {
-        ui->showRawReplyPopup(
-            "prompt", {withoutLineBreaks(kScriptErrorPrefix + message + "\n" + trace), FontSize4, kScriptErrorArea,
-                        kScriptErrorAreaCentreY});
-      }
-    } else {
-      scheduleErrorReport(r.requestPath(), native::helper().getFinalVersion(), message);
-    }
+    if (r.bTestVersion)
+      popUpScriptError(r, message, trace);
+    else
+      postScriptError(r, message);
   } catch (const std::exception& e) {
     engine::logLine(std::string("script error handler failed: ") + e.what());
   } catch (...) {
